The tests for the service-tax rate query work with a rate table of four rates, although the table has sixteen slots and the bitmap has two bytes. A fault in the second bitmap byte, or in an answer of full length, would go unnoticed. Please cover slot 8, the upper eight slots and all sixteen together. Also cover a bitmap request that gets no answer while the table is cached, and the query after the rate-list member has refreshed the cache. When the answer goes to the file, check that the caller's buffer stays untouched.

Quelmar_FI_VerificaAliquotasIss combines two things: the cached rate table in state().taxRateTable and a two-byte bitmap that says which slots hold service-tax rates. The present test queues rateTableReply({500, 1800, 1000, 700}), so four slots have a rate. The bitmap of its file-answer step is 0x70 followed by 0x00, which marks slots 2, 3 and 4. A printer with a full table sends more than that exercises.

The weakness is easiest to see in the second bitmap byte. With 0x70 and 0x00 the test expects "1800,1000,0700", and a member that ignored the second byte entirely would still produce exactly that. A member that stopped after a few slots would also pass. The cause lies in the chosen data and not in any wrong expectation, so I keep the existing checks and add inputs that reach the rest of the table.

I put the wide table in a test of its own, because the table is read once and then kept, and the four-rate test depends on its own first read. The new test programs 100, 200 and so on up to 1600. Each slot then holds a rate that names its position, and a rate taken from the wrong slot is recognisable in the failure message.

Three bitmaps follow. The bytes 0x01, 0x00 mark slot 8, the last one of the first byte, because that byte is read from its most significant bit down; the expected answer is "0800". The bytes 0x00, 0xFF mark slots 9 to 16 and must give "0900,1000,1100,1200,1300,1400,1500,1600". The bytes 0xFF, 0xFF mark every slot and must give the whole list. I considered a single bit in the second byte, but the bit order of that byte is only probably the same as in the first. Setting all eight bits pins down that the byte is used without resting on that assumption.

The full list is also the longest possible answer. Sixteen rates of four digits and fifteen commas make 79 characters, so an 80-byte buffer holds it with its terminator and has nothing to spare. A delivery that cut the text short would show here, whereas a list of three rates takes only 14 characters and says nothing about the limit. The first call of this test must send the table request and then the bitmap request, and the two later calls must send the bitmap request alone.

The file-answer step has a smaller gap. It checks answerFile(), but it does not look at the caller's buffer afterwards. The delivery helper in ExportCall promises to leave that buffer alone when the answer goes to Retorno.txt. I write "untouched" into rates before the call and compare it after the call. Without that known text, a buffer left empty by an earlier answer would look much the same as one that had just been cleared.

The failure test has a successful table read followed by failed and refused re-reads, after which the cache still holds 1800 and 0700. It is a natural place for the other half of the query to fail. With the table cached and no reply queued, the call sends only the bitmap request and must return 0. I expect the buffer to keep "untouched", since the member probably clears it only when it delivers an answer, and I expect the cached table to stay equal to read. I do not pin the log lines of this path, because the return code and the data are what a caller acts on.

Directly after that failure I queue the bitmap 0x40, 0x00, which marks slot 2. The call must return 1 with "0700" and again send only the bitmap request. This shows that one unanswered bitmap does not force the table to be read again, and that the failed call leaves nothing behind that disturbs the next reply. Calls to newWire() return the bytes written since the previous look, so I discard the frames of the direct table reads before I start comparing.

The last step concerns Quelmar_FI_RetornoAliquotas, which replaces the cache with the single rate 1200. The present check compares state().taxRateTable with refreshed, but it does not show that the service-tax query uses the new content. With the bitmap 0x80, 0x00, which marks slot 1, the query must answer "1200". An answer of "1800" would mean that it still used the earlier table. Here too, the bitmap request must be the only frame sent.

I leave out a bitmap that marks a slot without a rate. Whether the member skips such a slot or writes an empty field still has to be checked, and a test should not settle that by guessing. The new steps rely on the fixture helpers and exported members that these tests already use, so no other file has to change.

@@ -158,6 +158,34 @@
     EXPECT_EQ(value, 33);
 }
 
+TEST_F(QueryIntegersTest, ServiceTaxRatesReachAllSixteenSlots) {
+    // Every slot is programmed with a rate that names its position, so a rate taken from the wrong
+    // slot shows.
+    line->reply(rateTableReply({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300,
+                                1400, 1500, 1600}));
+    // 0x01 marks slot 8, the last one of the first byte.
+    line->reply(dataReply(std::string("\x01\0", 2)));
+    // Sixteen rates of four digits and fifteen commas are 79 characters: with the terminator they
+    // fill the buffer exactly.
+    char rates[80];
+    EXPECT_EQ(Quelmar_FI_VerificaAliquotasIss(rates), 1);
+    EXPECT_EQ(newWire(), frameOf("\x1B\x1A") + frameOf("\x1B#\x1D"));
+    EXPECT_EQ(std::string(rates), "0800");
+
+    // The second byte marks slots 9 to 16.
+    const std::string upperRates = "0900,1000,1100,1200,1300,1400,1500,1600";
+    line->reply(dataReply(std::string("\0\xFF", 2)));
+    EXPECT_EQ(Quelmar_FI_VerificaAliquotasIss(rates), 1);
+    EXPECT_EQ(newWire(), frameOf("\x1B#\x1D"));
+    EXPECT_EQ(std::string(rates), upperRates);
+
+    // Every slot marked: the longest answer there is.
+    line->reply(dataReply("\xFF\xFF"));
+    EXPECT_EQ(Quelmar_FI_VerificaAliquotasIss(rates), 1);
+    EXPECT_EQ(newWire(), frameOf("\x1B#\x1D"));
+    EXPECT_EQ(std::string(rates), "0100,0200,0300,0400,0500,0600,0700,0800," + upperRates);
+}
+
 TEST_F(QueryIntegersTest, ServiceTaxRatesComeFromTheCachedRateTable) {
     // Four rates programmed; slots 1 and 3 are service-tax rates.
     line->reply(rateTableReply({500, 1800, 1000, 700}));
@@ -185,10 +213,13 @@
     EXPECT_EQ(std::string(rates), "");
 
     state().answerToFile = true;
+    std::memcpy(rates, "untouched", 10);
     // 0x70 = 0111 0000 marks slots 2, 3 and 4.
     line->reply(dataReply(std::string("\x70\0", 2)));
     EXPECT_EQ(Quelmar_FI_VerificaAliquotasIss(rates), 1);
     EXPECT_EQ(answerFile(), "1800,1000,0700");
+    // The answer went to the file alone.
+    EXPECT_EQ(std::string(rates), "untouched");
 }
 
 TEST_F(QueryIntegersTest, RateTableReadFailures) {
@@ -215,12 +246,33 @@
     const std::array<std::string, 16> read{"1800", "0700"};
     EXPECT_EQ(state().taxRateTable, read);
 
+    // With the table cached, a bitmap request that gets no answer fails the call; the buffer and
+    // the table stay as they were.
+    newWire();  // drops the frames of the reads above
+    EXPECT_EQ(Quelmar_FI_VerificaAliquotasIss(rates), 0);
+    EXPECT_EQ(newWire(), frameOf("\x1B#\x1D"));
+    EXPECT_EQ(std::string(rates), "untouched");
+    EXPECT_EQ(state().taxRateTable, read);
+    // The next call again asks only the bitmap; 0x40 marks slot 2.
+    line->reply(dataReply(std::string("\x40\0", 2)));
+    EXPECT_EQ(Quelmar_FI_VerificaAliquotasIss(rates), 1);
+    EXPECT_EQ(newWire(), frameOf("\x1B#\x1D"));
+    EXPECT_EQ(std::string(rates), "0700");
+
     // The rate-list member refreshes the cache with what it read.
     line->reply(rateTableReply({1200}));
     // A null output is accepted, and the cache still takes the rates this call read.
     EXPECT_EQ(Quelmar_FI_RetornoAliquotas(nullptr), 1);
     const std::array<std::string, 16> refreshed{"1200"};
     EXPECT_EQ(state().taxRateTable, refreshed);
+
+    // The service-tax query lists from the refreshed cache without reading the table again; 0x80
+    // marks slot 1.
+    newWire();  // drops the rate-list member's frame
+    line->reply(dataReply(std::string("\x80\0", 2)));
+    EXPECT_EQ(Quelmar_FI_VerificaAliquotasIss(rates), 1);
+    EXPECT_EQ(newWire(), frameOf("\x1B#\x1D"));
+    EXPECT_EQ(std::string(rates), "1200");
 }
 
 TEST_F(QueryIntegersTest, StatusRequestAsksTheFiscalFlagsOnlyWithoutTheCouponBit) {
